When reading a side list fails part-way, lines that were already complete should stay in the list, but some failures still lose them. A list that passes the size limit drops the complete lines in the chunk that crosses it, so the result depends on chunk size. A failure while ending the input, or while reading pasted text, keeps no lines. If appending the rescued lines fails too, that second error hides the real cause. Keep the completed lines in these cases where they can be appended, and always report the first error, with the size-limit error itself unchanged.

The rule I want to hold is the one appendSideList already aims at: when reading fails, the lines completed before the failure go into the list and the error goes on to the caller. The present code follows it for an exception from read() or from feed(), but it leaves four gaps. They all concern what survives a failure and which failure gets reported.

The first gap is in SideListReader::feed. It calls countRead with the size of the whole chunk and throws before it decodes anything, so a chunk that crosses kMostSideListBytes is lost entirely, including the lines in it that end below the limit. Suppose m_bytesRead is 1073741820 and the chunk is the seven bytes "a\nb\ncd\n". The count becomes 1073741827, which is above 1073741824, so feed throws and neither "a" nor "b" reaches the batch. Had the same bytes come as "a\n", "b\n" and "cd\n", the first two chunks would have been accepted and only the third refused. The result should not depend on where the input happens to be cut.

With the new code, feed first works out which front part of the chunk still fits. In that example there is room for 4 bytes, so "a\nb\n" is decoded and both lines are accepted, provided they are not duplicates. Then feed throws the same RuntimeError with the OutOfMemory code as today. The count still grows by the full chunk size, so any later non-empty chunk finds no room and is refused as well. A chunk that ends exactly on the limit fits whole and raises nothing, as now.

The cut can fall in the middle of a line or in the middle of a character. Neither does harm: the text of an unfinished line is only pending, and completeLines drops the pending characters before it hands the rows over. An incomplete character stays inside the decoder, which carries it for the next chunk, and completeLines never asks the decoder for it. So a truncated label cannot get into the list.

The second gap is that appendSideList calls reader.finish() after its try block. finish() decodes what is left and ends the last line, and both steps can allocate. If one of them throws std::bad_alloc, the exception leaves appendSideList directly and every line accepted so far goes with the reader. finish() therefore belongs inside the protected part. The final addItems stays outside, because by then the rows have left the reader and there is nothing more to rescue.

The third gap is in the handler itself. It calls list.addItems(reader.completeLines()) unguarded, and addItems can probably run out of memory. If read() raises a DeviceIoError and appending then throws std::bad_alloc, the second exception replaces the first, and the user is told about memory instead of a failing disk. The rescue is a best effort, so I catch whatever it throws and let the bare throw pass on the original error. This is safe because the inner handler has ended by then, which makes the first exception the current one again. The cost is that those lines are lost without a message of their own, but the reading is reported as failed in any case.

The fourth gap is appendSideListText, which has no handler at all. A failure in feedText or finish() loses every completed line of a pasted text, although the function is meant to follow the rules of a side-list file. I put the try block, the rescue and the final append into one template that takes the feeding step as a callable, and both functions use it. Copying the handler into the second function would also work, but the two copies could drift apart again, which is how the present difference looks.

I leave Utf8SideListReader::feed as it is. It serves the command line, where the error probably ends the command, so keeping the front of the crossing chunk would gain nothing. I also keep the standard description of the window's size-limit error, since the aim is to keep the lines and the cause, and code that reports the error may depend on that text.

One cost needs stating. A caller that passes one very large chunk is refused immediately today, whereas the new feed decodes up to the limit before it throws. The work stays bounded by kMostSideListBytes, and appendSideList normally receives buffer-sized chunks from the file loader, so I accept that.

A test should feed empty lines up to a few bytes below the limit, then a chunk that crosses it, and check that the lines ending below the limit are in the list, that the cut one is not, and that the error number is OutOfMemory. A second test can cut the same bytes differently and expect the same list. A read() that throws after "a\nb" should still leave only "a". The masked error and the failure in finish() need an allocation to fail on demand, so those cases probably have to be checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include "core/ListModel.h"
 #include "platform/RuntimeError.h"
+
+#include <algorithm>
 
 namespace dice {
 
@@ -20,6 +22,37 @@
         }
     }
     piece(text.sliced(start));
+}
+
+// The front of the bytes that still fits under the limit after the bytesRead before them.
+QByteArrayView withinLimit(qint64 bytesRead, QByteArrayView bytes) {
+    const qint64 room = std::max(kMostSideListBytes - bytesRead, qint64{0});
+    return bytes.first(static_cast<qsizetype>(std::min(room, qint64{bytes.size()})));
+}
+
+// Appends what is left of an input whose reading failed. This runs while that failure is handled, so a
+// second one (no memory for the lines, say) ends here: it would hide the first, which names the cause.
+void keepCompleteLines(core::ListModel& list, SideListReader& reader) {
+    try {
+        list.addItems(reader.completeLines());
+    } catch (...) {
+        // The caller learns of the first failure.
+    }
+}
+
+// Appends the accepted lines of what feedAll(reader) feeds, in one batch. When feeding or ending the
+// input fails, the lines completed before that are appended and the error goes on to the caller.
+template <class FeedAll> void appendLines(core::ListModel& list, FeedAll feedAll) {
+    SideListReader reader(list);
+    core::TextRows rows;
+    try {
+        feedAll(reader);
+        rows = reader.finish(); // may fail as well: it decodes and keeps the last line
+    } catch (...) {
+        keepCompleteLines(list, reader);
+        throw; // still the caller's to report
+    }
+    list.addItems(std::move(rows));
 }
 
 // False once the input has passed the limit.
@@ -42,9 +75,13 @@
 }
 
 void SideListReader::feed(QByteArrayView bytes) {
-    if (!countRead(m_bytesRead, bytes.size()))
+    // The lines that end below the limit are taken even from the chunk that passes it, so what is kept
+    // of a list that is too long does not depend on how its bytes were cut into chunks.
+    const QByteArrayView fitting = withinLimit(m_bytesRead, bytes);
+    const bool tooLong = !countRead(m_bytesRead, bytes.size());
+    take(m_decoder.decode(fitting));
+    if (tooLong)
         throw platform::RuntimeError(platform::RuntimeError::OutOfMemory);
-    take(m_decoder.decode(bytes));
 }
 
 core::TextRows SideListReader::finish() {
@@ -63,15 +100,10 @@
 }
 
 void appendSideList(core::ListModel& list, const std::function<QByteArrayView()>& read) {
-    SideListReader reader(list);
-    try {
+    appendLines(list, [&read](SideListReader& reader) {
         for (QByteArrayView chunk = read(); !chunk.isEmpty(); chunk = read())
             reader.feed(chunk);
-    } catch (...) {
-        list.addItems(reader.completeLines());
-        throw; // still the caller's to report
-    }
-    list.addItems(reader.finish());
+    });
 }
 
 void SideListReader::take(QStringView text) {
@@ -95,9 +127,7 @@
 }
 
 void appendSideListText(core::ListModel& list, QStringView text) {
-    SideListReader reader(list);
-    reader.feedText(text);
-    list.addItems(reader.finish());
+    appendLines(list, [text](SideListReader& reader) { reader.feedText(text); });
 }
 
 Utf8SideListReader::Utf8SideListReader()
